The history file tests accept a week number that would be the same whether weeks begin on Sunday or on Monday, and the comment there explains it with Monday weeks, although the declared rule is Sunday. Please cover days where the two rules differ, including the end of the year, both for the expanded name and for the loaded history file, and correct the comment. Otherwise a wrong weekly file could go unnoticed.

The declaration of expand_dated_name says that "ww" is the week of the year, with weeks beginning on Sunday and week 1 holding 1 January. The present check expands "hist_YYYY_ww.txt" for 5 March 2024 and expects week 10, and its comment derives that number from weeks running from Monday. That derivation contradicts the declared rule, yet the check passes under either rule. Since 1 January 2024 is a Monday, Sunday weeks give a week 1 of six days, then eight full weeks ending on day 62, so day 65 falls in week 10. Monday weeks give nine full weeks ending on day 63, so day 65 is again in week 10.

A Tuesday cannot separate the two rules in 2024, but a Sunday can. For Sunday, 10 March 2024, day 70, Sunday weeks give 11, while Monday weeks still give 10. If the numbering slipped to Monday weeks, the existing check would stay green, whereas a check for 10 March expecting "hist_2024_11.txt" would fail. I also want the Saturday before it, which must still be week 10, and the Monday after it, which must stay in week 11, so that the change of week is pinned to the Sunday itself.

The end of the year is the other place where week rules disagree. Saturday, 28 December 2024 is in week 52, and Sunday, 29 December starts week 53. Tuesday, 31 December stays in week 53 under the declared rule, whereas ISO numbering would call it week 1 of the next year. A name built from "yyyy" and "ww" would then combine 2024 with week 1 and point at the file from the start of the same year. I keep to weeks with two digits, because the declaration does not say whether a single-digit week is padded with a zero, and a test should not settle that by guesswork.

I prefer a separate test with a small table of dates over more single checks beside the existing one. The dates differ only in month, day and expected week, and SCOPED_TRACE names the date that fails. Each date is built at noon local time with tm_isdst set to -1, so neither the time zone nor daylight saving time can move it to a neighbouring day.

Expanding a pattern directly does not show that the loaded history file follows the same rule, so each row also calls load_hist_options with the date and compares hist_file with hist_dir plus the expected name. The settings are loaded first, because hist_dir is probably filled in by that load. The pattern is stored afterwards, together with the hist_options value "10000000", whose first flag probably switches dated names on. The comment on the 5 March check has to change as well, so that it reaches week 10 by the Sunday rule; the expected name there remains correct.

@@ -254,9 +254,9 @@
     tm.tm_isdst = -1;
     date_time day = system_clock::from_time_t(std::mktime(&tm));
     EXPECT_EQ(expand_dated_name("hist_yyyymmdd.txt", day), "hist_20240305.txt");
-    // The fifth of March is day 65 of 2024. With weeks running from Monday, 1 January, nine full
-    // weeks cover 63 days, which puts it in week 10. The upper case YYYY is not a date code and
-    // stays.
+    // The fifth of March is day 65 of 2024. Weeks begin on Sunday and week 1 holds 1 January, a
+    // Monday, so week 1 has six days and the next eight weeks end on day 62, which puts it in
+    // week 10. The upper case YYYY is not a date code and stays.
     EXPECT_EQ(expand_dated_name("hist_YYYY_ww.txt", day), "hist_YYYY_10.txt");
 
     Save_Setting(app_name, "Options", "hist_filename", "hist_yyyymmdd.txt");
@@ -276,5 +276,41 @@
     EXPECT_FALSE(hist_from_scripts || hist_from_qbuilder || hist_from_search || hist_dated);
 }
 
+TEST_F(options, weekly_history_names_change_on_sunday) {
+    struct row {
+        int month;
+        int day;
+        const char* week;
+    };
+    // Days of 2024 on which weeks from Sunday differ from weeks from Monday or from ISO weeks,
+    // and their neighbours.
+    const row rows[] = {
+        {3, 9, "10"},    // Saturday, the last day of its week
+        {3, 10, "11"},   // Sunday; weeks from Monday would still give 10
+        {3, 11, "11"},   // Monday starts no new week
+        {12, 28, "52"},  // Saturday
+        {12, 29, "53"},  // Sunday
+        {12, 31, "53"},  // Tuesday; ISO weeks would give week 1 of 2025
+    };
+    main_load_settings({});
+    Save_Setting(app_name, "Options", "hist_filename", "hist_yyyy_ww.txt");
+    Save_Setting(app_name, "Options", "hist_options", "10000000");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.day));
+        // Noon local time, whether or not daylight saving time applies.
+        std::tm tm{};
+        tm.tm_year = 124;
+        tm.tm_mon = r.month - 1;
+        tm.tm_mday = r.day;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        date_time day = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        const std::string name = std::string("hist_2024_") + r.week + ".txt";
+        EXPECT_EQ(expand_dated_name("hist_yyyy_ww.txt", day), name);
+        load_hist_options(day);
+        EXPECT_EQ(hist_file, hist_dir + "/" + name);
+    }
+}
+
 }  // namespace
 }  // namespace vyx
